The step tables for the time holds can hide mistakes. A misspelt step runs as a pace change, the owner index is not checked, and the only thing compared after a step is the time scale, so a wrong pace or a leftover hold under another one can go unnoticed.

A misspelt step or a bad owner index should fail the story at that step, and each step should also check the pace and the standing holds. The tables should also cover holding again from below the top, an owner destroyed mid-story, and clearing all holds mid-story.

The runner of the story tables picks its action by comparing the step's word with "hold" and "release", and everything else falls through to TimeHold::SetPace. The comment on the what field admits this. After the action there is one check, which compares Time::timeScale with scaleAfter. So the runner trusts the table completely and looks at one number out of the several that TimeHold keeps.

The fall-through can pass silently. Suppose a story starts at 1.0 and its first step is meant to hold at 0.001 with 0.001 expected, but the word is typed as "hlod". Today that calls SetPace(0.001) with nothing held, so the pace goes straight into the time scale, the scale reads 0.001 and the step passes although no hold was taken. With the new runner the word matches no branch and the story stops there with "no such step".

The owner index has a similar weakness. It goes directly into owners[std::size_t(s.owner)], so an index of 2 reads past a vector of two elements, which is undefined behaviour rather than a failed test. I check the range before the element is used. The check applies to the steps that act on an owner, because a pace step only carries an index to fill the field.

The second gap is what the single comparison misses. While a hold stands, the scale is that of the latest hold, so a pace set underneath it is invisible until the last release. If a story sets the pace to 0.5 under a hold of 0.001 and ends there, the runner sees 0.001 whether or not the 0.5 was kept. Likewise, a hold that should have gone from under another one leaves the scale unchanged until the upper one is released.

One remedy would be more columns in Step, for the expected pace and the expected holds. I decide against it because every existing row would need them, and most values would only repeat what the steps above already say. The runner can work them out itself: the pace is the start value, the last pace step or, after a clear, 1, and the standing holds follow from the holds, releases, destructions and clears so far.

So the runner keeps a small model next to the real thing: a float for the pace and a std::set of owner and reason pairs. A set suits this because holding twice for one reason must not stack, and inserting an existing pair changes nothing. The model leaves out the order of the holds on purpose. The order decides the scale, and the table still states the scale by hand in scaleAfter, so that expectation stays independent of the runner's logic.

After each step the runner compares TimeHold::Pace() with the model's pace, TimeHold::Held() with whether the set is empty, and TimeHold::Holds with the set for each living owner and each of the four reasons. The pace comparison also works when nothing holds, because the pace then is the time scale itself.

I also want two more kinds of step, one that destroys an owner and one that calls TimeHold::Clear. The header promises that a hold ends with its object and that Clear leaves no hold and full speed. Both are most interesting in the middle of a stack of holds, which is what these tables express well. A clear step therefore empties the model and sets its pace to 1, whatever pace was remembered before.

The destroy step needs care with the order of the checks. TimeHold has a private Prune that drops holds whose owner is gone and applies what rules after them, so the scale may only catch up on the next call into TimeHold. The destroy branch therefore asks Held() before the common scale check. I keep that call inside this branch, because asking Held() first after every step would weaken the present check: a release has to correct the scale by itself.

A destroyed owner must not be used again either. The runner sets its slot to nullptr, refuses a later hold, release or destroy step that names it, and skips it when it compares the holds. Pace and clear steps after a destruction still work, because they never look at the owner.

The first new story covers a promise in the header: holding again for the same reason moves the hold to the top with the new scale. The neighbouring story about holding twice has no other hold in between and uses one scale, so it cannot show a move. In the new one the pause holds at 0.0001, the ad at 0, and the pause holds again at 0.002. The scale must then read 0.002, fall to 0 when the pause is released, and return to 1 after the ad.

Two stories cover destruction. In the first, Controller holds at the bottom and at the top with the ad between them, so one destruction must take away both holds and uncover the ad's 0. A pace of 0.3 set afterwards stays hidden until the ad is released. In the second, the only holder dies after the pace has moved from 0.5 to 0.3 behind it, and the scale must become 0.3 rather than 0.5.

The last story clears with a hold standing and a pace of 0.3 underneath. Scale and pace both go to 1, a late release of the cleared hold changes nothing, and a fresh hold and release end at 1 again. That last pair would expose a remembered 0.3 that survived the clear.

A failed comparison should still let the story go on, so those checks stay EXPECT. A bad table row is different, since the steps after it would build on a state nobody intended, so it ends the story. The story name, step number and word move into a SCOPED_TRACE, which puts them on all of these failures. The existing rows keep their form and their expected scales, and the comments on Step and on the story's start value need to say what the new steps do with them.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TimeHold.h"
@@ -38,14 +40,15 @@
 
 // One step of a table: who does what, and the time scale right after it.
 struct Step {
-    // Any word other than "hold" and "release" runs as a pace step, so a misspelt step sets the
-    // pace instead of failing.
-    const char* what;  // "hold", "release", "pace"
-    // 0 is Controller and 1 is Ads. The index is not range-checked, and pace steps ignore it.
+    // Any other word fails the story at that step.
+    const char* what;  // "hold", "release", "pace", "destroy", "clear"
+    // 0 is Controller and 1 is Ads. Pace and clear steps ignore it; for the others it must name an
+    // owner that no earlier step has destroyed.
     int owner;         // index into the test's owners
-    // Picks out the hold together with the owner. Pace steps carry one too, but nothing reads it.
+    // Picks out the hold together with the owner, for hold and release steps. The other steps carry
+    // one too, but nothing reads it.
     Why why;
-    // Release steps ignore it; the tables put 0 there.
+    // Release, destroy and clear steps ignore it; the tables put 0 there.
     float value;       // the hold's scale or the pace
     float scaleAfter;
 };
@@ -55,7 +58,7 @@
 struct Story {
     const char* name;
     // Written straight to Time::timeScale before step 0. With nothing held yet, it is also the
-    // pace that the last release must bring back unless a pace step changes it.
+    // pace that the last release must bring back unless a pace or clear step changes it.
     float start;
     std::vector<Step> steps;
 };
@@ -68,16 +71,55 @@
 TEST_P(TimeHoldStories, TheLatestHoldRulesAndThePaceComesBackAtTheEnd) {
     const Story& story = GetParam();
     std::vector<GameObject*> owners = {new GameObject("Controller"), new GameObject("Ads")};
+    // What the steps so far should have left behind: the holds that stand, by owner and reason, and
+    // the pace under them. Which hold rules is not worked out here; the tables say it in scaleAfter.
+    std::set<std::pair<int, Why>> standing;
+    float pace = story.start;
     Time::timeScale = story.start;
     for (std::size_t i = 0; i < story.steps.size(); ++i) {
         const Step& s = story.steps[i];
         const std::string what = s.what;
-        if (what == "hold") TimeHold::Hold(*owners[std::size_t(s.owner)], s.why, s.value);
-        else if (what == "release") TimeHold::Release(*owners[std::size_t(s.owner)], s.why);
-        else TimeHold::SetPace(s.value);
-        // A mismatch does not stop the story, so one run reports every wrong step. Steps are
-        // counted from 0.
-        EXPECT_FLOAT_EQ(Time::timeScale, s.scaleAfter) << story.name << ", step " << i << " (" << what << ")";
+        // Steps are counted from 0.
+        SCOPED_TRACE(std::string(story.name) + ", step " + std::to_string(i) + " (" + what + ")");
+        if (what == "pace") {
+            TimeHold::SetPace(s.value);
+            pace = s.value;
+        } else if (what == "clear") {
+            TimeHold::Clear();
+            standing.clear();
+            pace = 1.0f;
+        } else {
+            ASSERT_TRUE(s.owner >= 0 && std::size_t(s.owner) < owners.size()) << "no such owner: " << s.owner;
+            GameObject*& owner = owners[std::size_t(s.owner)];
+            ASSERT_TRUE(owner != nullptr) << "owner " << s.owner << " is already destroyed";
+            const std::pair<int, Why> hold{s.owner, s.why};
+            if (what == "hold") {
+                TimeHold::Hold(*owner, s.why, s.value);
+                standing.insert(hold);
+            } else if (what == "release") {
+                TimeHold::Release(*owner, s.why);
+                standing.erase(hold);
+            } else if (what == "destroy") {
+                Object::DestroyImmediate(owner);
+                owner = nullptr;
+                std::erase_if(standing, [&](const auto& h) { return h.first == s.owner; });
+                // Asked before the scale is read: the holds of a dead owner may only be dropped on
+                // the next call to TimeHold. The other steps must set the scale by themselves.
+                EXPECT_EQ(TimeHold::Held(), !standing.empty());
+            } else {
+                FAIL() << "no such step";
+            }
+        }
+        // A mismatch does not stop the story, so one run reports every wrong step.
+        EXPECT_FLOAT_EQ(Time::timeScale, s.scaleAfter);
+        EXPECT_FLOAT_EQ(TimeHold::Pace(), pace);
+        EXPECT_EQ(TimeHold::Held(), !standing.empty());
+        for (std::size_t o = 0; o < owners.size(); ++o) {
+            if (!owners[o]) continue;
+            for (Why why : {Why::Pause, Why::Briefing, Why::Result, Why::Ad})
+                EXPECT_EQ(TimeHold::Holds(*owners[o], why), standing.contains({int(o), why}))
+                    << "owner " << o << ", reason " << int(why);
+        }
     }
 }
 
@@ -122,13 +164,40 @@
                {"hold", 0, Why::Pause, 0.0001f, 0.0001f},
                {"release", 0, Why::Pause, 0, 1.0f},
                {"release", 0, Why::Pause, 0, 1.0f}}},
+        // Holding again from below the top moves the hold up and gives it the new scale.
+        Story{"holding again under another hold", 1.0f,
+              {{"hold", 0, Why::Pause, 0.0001f, 0.0001f},
+               {"hold", 1, Why::Ad, 0.0f, 0.0f},
+               {"hold", 0, Why::Pause, 0.002f, 0.002f},
+               {"release", 0, Why::Pause, 0, 0.0f},
+               {"release", 1, Why::Ad, 0, 1.0f}}},
         Story{"a release without a hold changes nothing", 0.5f,
               {{"release", 0, Why::Pause, 0, 0.5f}, {"pace", 0, Why::Pause, 0.3f, 0.3f}}},
         Story{"one owner, two reasons", 1.0f,
               {{"hold", 0, Why::Briefing, 0.0001f, 0.0001f},
                {"hold", 0, Why::Pause, 0.0001f, 0.0001f},
                {"release", 0, Why::Pause, 0, 0.0001f},
-               {"release", 0, Why::Briefing, 0, 1.0f}}}),
+               {"release", 0, Why::Briefing, 0, 1.0f}}},
+        // Both holds of the dead owner go, the one below the ad and the one above it.
+        Story{"an owner dies around the ad", 0.5f,
+              {{"hold", 0, Why::Result, 0.001f, 0.001f},
+               {"hold", 1, Why::Ad, 0.0f, 0.0f},
+               {"hold", 0, Why::Pause, 0.0001f, 0.0001f},
+               {"destroy", 0, Why::Pause, 0, 0.0f},
+               {"pace", 0, Why::Pause, 0.3f, 0.0f},
+               {"release", 1, Why::Ad, 0, 0.3f}}},
+        Story{"the last holder dies after a new pace", 0.5f,
+              {{"hold", 0, Why::Pause, 0.0001f, 0.0001f},
+               {"pace", 0, Why::Pause, 0.3f, 0.0001f},
+               {"destroy", 0, Why::Pause, 0, 0.3f}}},
+        // The 0.3 set under the freeze must not come back after the clear.
+        Story{"cleared under a hold", 0.5f,
+              {{"hold", 0, Why::Result, 0.001f, 0.001f},
+               {"pace", 0, Why::Result, 0.3f, 0.001f},
+               {"clear", 0, Why::Result, 0, 1.0f},
+               {"release", 0, Why::Result, 0, 1.0f},
+               {"hold", 0, Why::Pause, 0.0001f, 0.0001f},
+               {"release", 0, Why::Pause, 0, 1.0f}}}),
     [](const ::testing::TestParamInfo<Story>& info) {
         // Test names may hold only letters, digits and underscores, and must be unique within the
         // suite. "pause in normal play" becomes "pause_in_normal_play", so two stories may not
